In the type resolution tests, three of the calls to `resolve` spell out the same parameter ids for `a` and `b`, the same arities and the same span. State that shared setup once, so each call shows only what varies, and leave every check as it is.

The loop over written types, the `fx` check after it and the loop over error cases each call `resolve` with five arguments, and three of those are identical every time: `{{"a", 0}, {"b", 1}}`, `kArities` and `kResolveSpan`. Only the type expression and the effect variable map differ. The ids matter to the expectations, because `a` and `b` have to be known parameters for a case such as `tf(tn("a"), tn("b"), {"e"})` to resolve once its effect row is accepted. With three copies, someone who adds a parameter for a new case could update one loop and miss the other, and one of the two arguments that do vary sits at the end of a long list.

I put the fixed arguments into a small file-local function, `resolve_ab`, next to `kArities`. A named constant for the parameter map alone would remove the repeated literal, but each call would still pass the arities and the span by hand. I keep the effect map as a required argument instead of defaulting it to empty. It decides whether `e` is accepted in a row, so the error loop should say openly that it passes none.

The `boxed` call stays a direct call to `resolve`. It passes an empty parameter map, since `M.Box` applied to `int` needs no type parameters, and sending it through the function would quietly change its input. The function returns the same `support::Result<Ty, TypeError>` as `resolve`, so the uses of `ok()`, `error()` and `->` around the calls need no change.

The results do not move, because the same values reach `resolve`. `tf(tn("a"), tn("b"), {"e"})` with the map `{{"e", 3}}` is expected to print as `'a -> 'b` both under the present call and through `resolve_ab`. In the error loop, `tf(tn("Foo"), tn("Bar"))` with an empty map must still give "unknown type `Foo`" at `kResolveSpan`. The existing assertions already pin both outcomes, so no new case is needed.

@@ -26,6 +26,13 @@
 const std::unordered_map<std::string, std::size_t> kArities = {
     {"List", 1}, {"Map", 2}, {"Option", 1}, {"Exception", 0}, {"M.Box", 1}};
 
+// Resolves with a and b as type parameters 0 and 1, the names that the cases share. The effect
+// variables stay an argument, because they decide whether a name such as e is legal in a row.
+support::Result<Ty, TypeError> resolve_ab(
+    const ast::TypeExpr& texpr, const std::unordered_map<std::string, uint32_t>& effects) {
+  return resolve(texpr, {{"a", 0}, {"b", 1}}, kArities, kResolveSpan, effects);
+}
+
 TEST(TypesResolve, ResolvesWrittenTypes) {
   struct Case {
     ast::TypeExpr texpr;
@@ -46,15 +53,14 @@
   // and the row itself is compared further down.
   cases.push_back({tf(tn("a"), tn("b"), {"e"}), {{"e", 3}}, "'a -> 'b"});
   for (const Case& c : cases) {
-    auto r = resolve(c.texpr, {{"a", 0}, {"b", 1}}, kArities, kResolveSpan, c.effects);
+    auto r = resolve_ab(c.texpr, c.effects);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(show(*r), c.expected);
   }
 
   // The labels and effect variables become the arrow's row; a qualified name
   // becomes a Con named after its last segment.
-  auto fx = resolve(tf(tn("a"), tn("b"), {"e", "io"}), {{"a", 0}, {"b", 1}}, kArities,
-                    kResolveSpan, {{"e", 3}});
+  auto fx = resolve_ab(tf(tn("a"), tn("b"), {"e", "io"}), {{"e", 3}});
   ASSERT_TRUE(fx.ok());
   EXPECT_EQ(fx->as<Ty::Fun>()->effect, (Effect{{EffLabel::Io}, {3}}));
   auto boxed = resolve(tn("M.Box", tn("int")), {}, kArities, kResolveSpan, {});
@@ -86,7 +92,7 @@
   cases.push_back({tf(tn("Foo"), tn("Bar")), "unknown type `Foo`"});
   cases.push_back({tt(tn("int"), tn("Bar"), tn("Foo")), "unknown type `Bar`"});
   for (const Case& c : cases) {
-    auto r = resolve(c.texpr, {{"a", 0}, {"b", 1}}, kArities, kResolveSpan, {});
+    auto r = resolve_ab(c.texpr, {});
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().span, kResolveSpan);
